Storing an employee time or server poll costs more table access than its data needs. Every employee time record searches the poll's rows and looks the employee up again, and every punch looks its job up again, even when the preceding row already has the answer. The server report counts and repositions the server table for nearly every record, although the server changes only at a start record. Make both reports do this work only when the employee, job or server changes. Stored rows must stay the same, except that edits to those tables during a poll need not be picked up.

Both reports handle one received record per BufToRec() call, so whatever a call asks of a table is multiplied by the number of records in the poll. The data itself comes in groups: an employee's time records follow one another, and a server's totals follow its start record. The present code uses that grouping for numbering, through entry_ and counter_, but not for the table access.

In the employee time report, each record first cancels the prepared row and then calls ds.Locate() on "Poll Id;Number". The result serves one purpose: if nothing is found, entry_ goes back to 0. After that, LookUpText() does a FindKey() on the employee table for the name. Each record with a non-zero entry_ also goes through PunchToRec(), which does another FindKey() on the job table for the location.

For the second and later records of an employee, the answers are already in the current row. Once ds.Cancel() has dropped the prepared row, the cursor should be back on the row stored just before it. If that row has this poll id and this number, Locate() could only succeed, because the row itself is a match. Its "Employee Name" is also what the look-up gave for the same number.

So I read that row between Cancel() and Append(), into a small TPrevPunchRow. When it belongs to the same poll and employee, I skip the search and reuse the name. When it does not, the code falls back to exactly the Locate() and LookUpText() calls it makes today. The shortcut therefore does not depend on my being right about where Cancel() leaves the cursor: a different row just means the slower path.

The job name works the same way with one more condition. The employee's first record holds only number and name, so its "Location" is null and hasJob stays false. The first punch then always looks its job up. A later punch reuses the name only if its decoded location equals the one in the preceding row.

Take employee 12 with a first record and two punches, both at location 3. Today that costs three Locate() calls, three employee look-ups and two job look-ups. With the new lines it costs one of each: the first record searches and finds the name, the first punch finds the job, and the second punch takes both names from the row before it. The entries are 0, 1 and 2 in both cases, with the same names.

The null check on "Number" matters. The poll-id row holds only its poll id, and a null number reads as 0 through AsFloat(). Without the check, a record for employee number 0 would be taken as a continuation of that row, entry_ would not be reset and the name would come out empty. An empty data set is ruled out first with IsEmpty(), so that values left in the fields cannot count as a row.

Records that are not adjacent keep their present behaviour. With A, A, B, A, the last A sees B's row, so Locate() runs, finds the earlier rows and leaves entry_ at 1, just as it does now. I do not want to repair that numbering here, because it would change stored keys.

PunchToRec() is also called by the 3300's report, which passes its own job table and expects the job name to be filled in. Its signature and result have to stay. I therefore move the punch kind, date and time part into a file-local function, PunchWithoutJobToRec(), and let PunchToRec() call it before its own job look-up. The 750's BufToRec() uses the same function and then decides for itself whether the job has to be looked up. The texts and the order in which the fields are set do not change.

The server report's waste is in ServerOfRun(). For any run from 1 upwards it calls RecordCount(), and if the row exists it calls SetRecNo() as well, for each record of the run. Yet counter_ only moves on when the function is kServerStart, so all the other records in the run repeat the same positioning.

The runs take the table's rows in order, so the cursor can walk along with them: First() for run 1 and Next() for each later start record. A data set's Next() at the last record sets Eof and stays there, which marks a run beyond the table without counting it. With server codes 11 and 12 and three runs, the clerks are 11, 12 and 3, as today. The cost is one First() and two Next() calls, instead of a count per record and a SetRecNo() for each record of the first two runs. Records before the first start record keep clerk 0, because run 0 never looks at the cursor.

I considered comparing RecNo() with n inside ServerOfRun(), which would have helped its other caller too. Finding the position probably costs about as much as a count, though, so it would still mean a query per record. The 770's report calls ServerOfRun() with its own counter, and I cannot assume its cursor is stepped in sequence. ServerOfRun() therefore keeps its absolute positioning and only shares the reading of the code field.

The walk relies on the report's server cursor staying open and being moved by nobody else during the poll. server_ is private and is a cursor of the report's own, so that should hold; a table that fails to open at first and opens in mid-poll would break the alignment until the next poll starts again at First(). The other visible difference is freshness: a name or server code edited while the poll is being stored may no longer reach its later records. For one short poll that seems acceptable, and it even keeps the names within a group consistent.

Tests should pin the stored rows rather than the number of queries. For employee time I would cover several punches with the same and with changing locations, two employees in a row, a missing employee or job that stays "Undefined", and employee number 0 directly after the poll-id row. For the server report I would cover records before the first start record, a run that continues into a second block, more runs than server rows, and a second poll on the same report object, which must begin again at the first server.

@@ -117,47 +117,44 @@
     return kind >= 0 && kind < 4 ? texts[kind] : "";
 }
 
-// Numbers the records of an employee within the poll. The first becomes entry 0 and holds just the
-// number and name; the following ones become entries 1, 2 and so on with their punches. entry_ is
-// a single running count, so an employee's records must follow one another: after A, A, B another
-// A would get entry 1 a second time.
-void tEcrRptSharp750EmplTim::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    TTable* employees = EmployeePrg.Open(Owner());
-    TTable* jobs = JobPrg.Open(Owner());
-    const int rec = off;
-    const int64_t number = BcdNumFromBuf(buf, rec, 10, false);
-
-    // Each record gets a row of its own: the prepared row is dropped (the poll-id
-    // row keeps only its poll id) before the poll's rows of the employee are sought.
-    ds.Cancel();
-    // No row yet for this employee in the poll means that this is the employee's first record, so
-    // the count starts over.
-    if (!ds.Locate("Poll Id;Number", {TVariant(PollId), TVariant(static_cast<double>(number))}))
-        entry_ = 0;
-    ds.Append();
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
-    ds.FieldByName("Number").SetAsFloat(static_cast<double>(number));
-    ds.FieldByName("Employee Name")
-        .SetAsString(LookUpText(employees, TVariant(static_cast<double>(number)), "Name"));
-    ds.FieldByName("Entry").SetAsInteger(entry_);
-    if (entry_ != 0) {
-        // The base method must come first: PunchToRec() builds the times and the job name from the
-        // hours, minutes and location that it puts into the row.
-        tEcrRptSharp750::BufToRec(ds, buf, index, off);
-        PunchToRec(*this, ds, buf, rec, jobs);
-    }
-    // Set from the record's start, because the base method ran for entries above 0 and not for
-    // entry 0. Both paths thus advance by exactly one record.
-    off = rec + PrgRecSize();
-    ++entry_;
-}
-
-// rec is the start of the record, not the running offset, which the base method may already have
-// moved. jobs may be null; the job name is then "Undefined".
-void tEcrRptSharp750EmplTim::PunchToRec(tEcrRptSharp750& rpt, TDataSet& ds, const tEcrBuf& buf, int rec,
-                                        TTable* jobs) {
+namespace {
+
+// What the row before a new one already tells about the record to come. The records of an employee
+// follow one another, so this row mostly has the answers that the tables would be asked for.
+struct TPrevPunchRow {
+    bool sameEmployee = false; // of the same poll and employee; if not, the rest stays unset
+    std::string employeeName;
+    bool hasJob = false; // a punch, not the employee's first record
+    int location = 0;
+    std::string jobName;
+};
+
+// Reads the current row of ds, which must not be in an edit or insert.
+TPrevPunchRow ReadPrevPunchRow(TDataSet& ds, int pollId, double number) {
+    TPrevPunchRow prev;
+    if (ds.IsEmpty())
+        return prev;
+    // The row with just the poll id has no number; it must not pass for employee number 0.
+    const TField& rowNumber = ds.FieldByName("Number");
+    if (rowNumber.IsNull() || rowNumber.AsFloat() != number ||
+        ds.FieldByName("Poll Id").AsInteger() != pollId)
+        return prev;
+    prev.sameEmployee = true;
+    prev.employeeName = ds.FieldByName("Employee Name").AsString();
+    const TField& location = ds.FieldByName("Location");
+    if (!location.IsNull()) {
+        prev.hasJob = true;
+        prev.location = location.AsInteger();
+        prev.jobName = ds.FieldByName("Job Name").AsString();
+    }
+    return prev;
+}
+
+// The kind, date, time and edited time of the punch at rec; the hours and minutes must be in the
+// row already. The job name is left to the caller.
+void PunchWithoutJobToRec(tEcrRptSharp750& rpt, TDataSet& ds, const tEcrBuf& buf, int rec) {
     auto digits = [&](int at) { return rpt.BcdNumFromBuf(buf, rec + at, 2, false); };
-    const std::string punch = PunchText(digits(10));
+    const std::string punch = tEcrRptSharp750EmplTim::PunchText(digits(10));
     if (!punch.empty())
         ds.FieldByName("DataType").SetAsString(punch);
     // The year has two digits and counts from 2000, and the parts get no leading zeros: 07 at 12,
@@ -171,6 +168,57 @@
     };
     ds.FieldByName("Time").SetAsString(timeText("Hrs", "Min"));
     ds.FieldByName("Edit Time").SetAsString(timeText("EditHrs", "EditMin"));
+}
+
+} // namespace
+
+// Numbers the records of an employee within the poll. The first becomes entry 0 and holds just the
+// number and name; the following ones become entries 1, 2 and so on with their punches. entry_ is
+// a single running count, so an employee's records must follow one another: after A, A, B another
+// A would get entry 1 a second time.
+void tEcrRptSharp750EmplTim::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
+    const int rec = off;
+    const double number = static_cast<double>(BcdNumFromBuf(buf, rec, 10, false));
+
+    // Each record gets a row of its own: the prepared row is dropped (the poll-id
+    // row keeps only its poll id) before the poll's rows of the employee are sought.
+    ds.Cancel();
+    // Must be read before Append(), which takes the row out of the fields.
+    const TPrevPunchRow prev = ReadPrevPunchRow(ds, PollId, number);
+    // No row yet for this employee in the poll means that this is the employee's first record, so
+    // the count starts over. The search is needed only when the row before is not the employee's.
+    if (!prev.sameEmployee && !ds.Locate("Poll Id;Number", {TVariant(PollId), TVariant(number)}))
+        entry_ = 0;
+    ds.Append();
+    ds.FieldByName("Poll Id").SetAsInteger(PollId);
+    ds.FieldByName("Number").SetAsFloat(number);
+    ds.FieldByName("Employee Name")
+        .SetAsString(prev.sameEmployee ? prev.employeeName
+                                       : LookUpText(EmployeePrg.Open(Owner()), TVariant(number), "Name"));
+    ds.FieldByName("Entry").SetAsInteger(entry_);
+    if (entry_ != 0) {
+        // The base method must come first: the times and the job name are built from the hours,
+        // minutes and location that it puts into the row.
+        tEcrRptSharp750::BufToRec(ds, buf, index, off);
+        PunchWithoutJobToRec(*this, ds, buf, rec);
+        // Punches in a row at the same location share the job name.
+        const int location = ds.FieldByName("Location").AsInteger();
+        ds.FieldByName("Job Name")
+            .SetAsString(prev.hasJob && prev.location == location
+                             ? prev.jobName
+                             : LookUpText(JobPrg.Open(Owner()), TVariant(location), "Text"));
+    }
+    // Set from the record's start, because the base method ran for entries above 0 and not for
+    // entry 0. Both paths thus advance by exactly one record.
+    off = rec + PrgRecSize();
+    ++entry_;
+}
+
+// rec is the start of the record, not the running offset, which the base method may already have
+// moved. jobs may be null; the job name is then "Undefined".
+void tEcrRptSharp750EmplTim::PunchToRec(tEcrRptSharp750& rpt, TDataSet& ds, const tEcrBuf& buf, int rec,
+                                        TTable* jobs) {
+    PunchWithoutJobToRec(rpt, ds, buf, rec);
     const int location = ds.FieldByName("Location").AsInteger();
     ds.FieldByName("Job Name").SetAsString(LookUpText(jobs, TVariant(location), "Text"));
 }
@@ -198,14 +246,41 @@
     return &layout;
 }
 
+namespace {
+
+// The server code of the row that the cursor stands on; n without a code field.
+int ServerCodeHere(const TTable& servers, int n) {
+    const TField* code = servers.FindField("Server Code");
+    return code ? code->AsInteger() : n;
+}
+
+// Takes the cursor from the row of run n - 1 to that of run n. Past the last row it stays at the
+// end with Eof set.
+void StepToRun(TTable* servers, int n) {
+    if (!servers)
+        return;
+    if (n == 1)
+        servers->First();
+    else
+        servers->Next();
+}
+
+// The same result as ServerOfRun() for a cursor that StepToRun() took to run n, without counting
+// or moving. Run 0 has no row.
+int ServerAtCursor(const TTable* servers, int n) {
+    return servers && n >= 1 && !servers->Eof() ? ServerCodeHere(*servers, n) : n;
+}
+
+} // namespace
+
 // Turns the n-th run of records into a server code by taking the n-th row of the server table,
 // with rows counted from 1. The result thus depends on the table's row order. With no table, no
-// such row or no code field, the run number itself is returned.
+// such row or no code field, the run number itself is returned. Each call counts the table and
+// moves its cursor, wherever that stood before.
 int tEcrRptSharp750Srvr::ServerOfRun(TTable* servers, int n) {
     if (servers && n >= 1 && n <= servers->RecordCount()) {
         servers->SetRecNo(n);
-        if (TField* code = servers->FindField("Server Code"))
-            return code->AsInteger();
+        return ServerCodeHere(*servers, n);
     }
     return n;
 }
@@ -221,11 +296,14 @@
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     const int function = ds.FieldByName("Func No").AsInteger();
     // Counted before the look-up below, so the start record already belongs to the new server.
-    // Records ahead of the first start record have run 0, and ServerOfRun() gives clerk 0 for
-    // them.
-    if (function == kServerStart)
+    // Records ahead of the first start record have run 0 and get clerk 0. The runs take the
+    // servers in row order, so the cursor moves on with each start record and stays put for the
+    // records between, also from one block to the next.
+    if (function == kServerStart) {
         ++counter_;
-    ds.FieldByName("Clerk").SetAsInteger(ServerOfRun(servers, counter_));
+        StepToRun(servers, counter_);
+    }
+    ds.FieldByName("Clerk").SetAsInteger(ServerAtCursor(servers, counter_));
     // A function without a text leaves "Desc" empty.
     if (texts && texts->FindKey({TVariant(function)}))
         ds.FieldByName("Desc").SetAsString(texts->FieldByName("Text").AsString());
